The MCImage tests only draw into buffers whose rows are exactly as long as their pixels, and only from images packed the same way. vImage buffers may have longer rows, and aligned ones usually do, so code that confuses the row length with the width would pass today. Extend the tests so that stretched, transformed and non-premultiplied drawing are checked with padded as well as packed buffer rows, and reading and stretching with padded image rows too. The padding must stay untouched, and long rows must not excuse an unsupported format. Keep the existing checks.

The drawing tests all choose a row length that equals the width times the bytes of a pixel. The stretch test uses 200 pixels of 4 bytes and rows of 800 bytes, the transform test uses 4 pixels and rows of 16 bytes, and the non-premultiplied test computes 3 * 4 * bytes. In each of them rowBytes carries no information that the width does not already give.

That matters because the two are different things in this program. The vImage_Buffer description says that row y starts y times rowBytes after data, and that rowBytes may exceed the width times the pixel size. A caller with an aligned bitmap relies on that. If drawInBuffer, or a step such as the unpremultiplying pass for alpha last, ever worked out its own stride from the width, the present tests would still pass.

The stretch test shows this with numbers. Today the blue check at pixel (10, 190) reads from byte 190 * 800 + 40, which is 152040, and a stride taken from the width gives the same address. With 16 bytes of padding the row is 816 bytes long, and the same pixel starts at byte 155080. Code that still wrote rows 800 bytes apart would have put its own pixel (170, 193) there. That pixel is in the green quarter, so the blue component would be 0 instead of 255 and the check would fail.

The check at (10, 10) would not notice that mistake, because the address would fall on pixel (50, 10), which is red as well. So I want to run the whole set of samples with padding rather than pick one of them. The sample near the bottom does the real work, since the error grows with every row.

There is a second kind of mistake, where the stride is right but a loop runs to the end of the row instead of the last pixel. The pixel samples cannot see that, so the padding itself has to be inspected after each draw. The header promises that the buffer keeps its contents where the drawing does not reach, and bytes after the last pixel are outside any drawing, so I take it as fair to require them unchanged.

The existing marker byte is not enough for this. The non-premultiplied test fills its buffer with 0 and draws an image with alpha 128, and that clear background probably matters to the expected colours, so I do not want to change it. But with 0 in the padding too, a pass that cleared the padding would go unnoticed. I therefore give the padding a marker of its own, 0x5C, independent of the fill used for the pixels.

I considered simply passing a larger rowBytes to Destination in each test and adjusting the index arithmetic by hand. That would leave each test repeating the same offsets and its own padding loop. A small PaddedDestination on top of Destination is better: it knows its bytes per pixel, gives the address of a pixel through at, and answers whether the padding is intact. The plain Destination stays for the refusal cases, which deliberately use row lengths that are too short.

I also do not want to replace the packed buffers with padded ones. Packed rows are a valid layout and they are what is checked now, so each drawing check should run for both. A padding of 0 gives precisely the present sizes, and a padding of 16 gives the new ones. Sixteen bytes are a whole number of pixels for 4, 8 and 16 bytes per pixel, so the components in the 16-bit and float cases remain aligned when the test reads them back.

The image side needs the same attention. testimages::make always produces packed rows, yet CGImage accepts any row length that is at least what a row needs, and a cropped image shares its parent's memory. I can build a padded image from a packed one by copying each row and passing the longer bytesPerRow to CGImage::create, without touching the shared test header.

For the reading test, take the 3 × 2 image with components 10, 20, 30 and 40. Its packed rows are 12 bytes long; the padded copy has rows of 28 bytes. The check on byte 2 of pixel (1, 1) uses whatever rowBytes the MCImage reports, which is right, but on a packed source a wrong value computed from the width would be the same 12. On the padded copy, reading the second row at byte 12 would give 0x5C, that is 92, instead of 10. I compare the 12 pixel bytes of both rows with the packed source, and leave the reported rowBytes free, since the class may keep the padding or drop it.

The transform test gains the most from the padding, because its drawing covers only part of the buffer. The 2 × 2 image must land in memory rows 2 and 3. In the packed buffer the green byte of pixel (0, 2) is at index 33; with 32-byte rows it is at index 65. A drawing that assumed 16-byte rows would stay inside the first 64 bytes, so index 65 would keep the fill 7 and the check would fail.

In the non-premultiplied test I put the padding into the case table instead of adding an outer loop. The body already converts the components according to the case, and another level of nesting would only push it to the right. For the 16-bit format the middle pixel moves from byte 32 to byte 48, since the padded row is 40 bytes long. The expected colours and the tolerance of 0.01 stay as they are.

The refusal table needs two more entries about row length. An alpha-first format with rows of 32 bytes must still be refused as a format, because enough room does not make the layout supported. A 16-bit format with rows of 31 bytes is one byte short of the 32 that 4 pixels need, although it is nearly twice what an 8-bit row would take, so it must give kvImageInvalidRowBytes. Both go through the existing loop, which also requires the whole memory to keep its marker.

When a check fails, the reader must be able to tell the packed run from the padded one, so each of the drawing runs carries a SCOPED_TRACE with the padding. The behaviour required here follows from the headers, and drawInBuffer probably honours rowBytes already, so I expect no change in the class. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * image into a caller's vImage_Buffer in a given RGBA format. drawInBuffer checks its arguments in
  * a fixed order and writes nothing when it refuses them. Without a transform it stretches the
  * image over the whole buffer; with one it draws from a lower-left origin and leaves the rest
- * alone. The helpers build RGBA formats and destination buffers pre-filled with a marker byte.
+ * alone. Rows may be longer than their pixels, in the image and in the buffer; the bytes after the
+ * pixels are padding, neither read as pixels nor written. The helpers build RGBA formats,
+ * destination buffers pre-filled with a marker byte, and images and buffers with padded rows.
  */
 #include "halvard/imageio/MCImage.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +45,48 @@
         buffer.rowBytes = rowBytes;
     }
 };
+
+// Packed rows, and rows with 16 more bytes: a whole number of pixels in every format drawn here.
+constexpr size_t kPaddings[] = {0, 16};
+// Differs from the fills of the pixels, so a write into the padding shows, even one of zeros.
+constexpr uint8_t kPaddingMarker = 0x5C;
+
+// A destination with `padding` bytes after the pixels of each row, as aligned buffers have.
+struct PaddedDestination : Destination
+{
+    size_t bytesPerPixel;
+    PaddedDestination(size_t width, size_t height, size_t pixelBytes, size_t padding, uint8_t fill = 0xA5)
+        : Destination(width, height, width * pixelBytes + padding, fill), bytesPerPixel(pixelBytes)
+    {
+        for (size_t y = 0; y < height; ++y)
+            std::fill_n(memory.data() + y * buffer.rowBytes + width * bytesPerPixel, padding, kPaddingMarker);
+    }
+    // The first byte of pixel (x, y); y = 0 is the first row in memory.
+    const uint8_t *at(size_t x, size_t y) const
+    {
+        return memory.data() + y * buffer.rowBytes + x * bytesPerPixel;
+    }
+    bool paddingIsIntact() const
+    {
+        for (size_t y = 0; y < buffer.height; ++y) {
+            if (!std::all_of(at(buffer.width, y), at(0, y) + buffer.rowBytes,
+                             [](uint8_t byte) { return byte == kPaddingMarker; }))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The pixels of a packed image again, with `padding` marker bytes after each row.
+CGImageRef paddedCopy(const CGImageRef &image, size_t padding)
+{
+    const size_t used = image->width() * image->bitsPerPixel() / 8, rowBytes = used + padding;
+    QByteArray data(qsizetype(rowBytes * image->height()), char(kPaddingMarker));
+    for (size_t y = 0; y < image->height(); ++y)
+        std::copy_n(image->row(y), used, reinterpret_cast<uint8_t *>(data.data()) + y * rowBytes);
+    return CGImage::create(image->width(), image->height(), image->bitsPerComponent(), image->bitsPerPixel(),
+                           rowBytes, image->colorSpace(), image->bitmapInfo(), data);
+}
 
 } // namespace
 
@@ -61,6 +106,16 @@
     const auto *pixels = static_cast<const uint8_t *>(image->imageBuffer().data);
     // rowBytes + 4 + 2 is byte 2 of the second pixel in the second row, the third component, 30.
     EXPECT_EQ(pixels[image->imageBuffer().rowBytes + 4 + 2], 30);
+
+    // Rows of 28 bytes, of which 12 are pixels: the same pixels must be found in both rows.
+    const auto padded = MCImage::create(paddedCopy(source, 16));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->size(), QSizeF(3, 2));
+    const vImage_Buffer &held = padded->imageBuffer();
+    for (size_t y = 0; y < 2; ++y) {
+        const uint8_t *row = static_cast<const uint8_t *>(held.data) + y * held.rowBytes;
+        EXPECT_TRUE(std::equal(row, row + 3 * 4, source->row(y))) << "row " << y;
+    }
 }
 
 TEST(MCImage, DrawInBufferRefusesBadArgumentsInOrder)
@@ -96,6 +151,9 @@
         {"12-bit components", rgbaFormat(12, kCGImageAlphaLast), 32, kvImageInvalidImageFormat},
         {"three components", threeComponents, 16, kvImageInvalidImageFormat},
         {"no colour space", noSpace, 16, kvImageInvalidImageFormat},
+        // Room to spare does not make a format drawable, and 31 bytes are only ample for 8 bits.
+        {"alpha first in padded rows", rgbaFormat(8, kCGImageAlphaPremultipliedFirst), 32, kvImageInvalidImageFormat},
+        {"16-bit row one byte short", rgbaFormat(16, kCGImageAlphaLast), 31, kvImageInvalidRowBytes},
     };
     for (const Case &c : cases) {
         Destination d(4, 4, c.rowBytes);
@@ -114,37 +172,43 @@
                                                    p[1] = x >= 75 ? 255 : 0;
                                                    p[2] = x < 75 && y >= 25 ? 255 : 0;
                                                });
-    const auto image = MCImage::create(source);
     const vImage_CGImageFormat format = rgbaFormat(8, kCGImageAlphaPremultipliedLast);
-    // 200 × 200 from 100 × 50: the aspect is not kept, so x is doubled and y is quadrupled; 800 =
-    // 200 × 4 bytes.
-    Destination d(200, 200, 800);
-    ASSERT_EQ(image->drawInBuffer(&d.buffer, &format, nullptr), kvImageNoError);
-    // Byte address of pixel (x, y) with 800 bytes a row and 4 bytes a pixel.
-    auto at = [&](size_t x, size_t y) { return d.memory.data() + y * 800 + x * 4; };
-    EXPECT_EQ(at(10, 10)[0], 255);   // top left: red, first rows of memory are the top
-    EXPECT_EQ(at(10, 190)[2], 255);  // bottom left: blue
-    EXPECT_EQ(at(190, 100)[1], 255); // right quarter: green, stretched to 150..200
-    EXPECT_EQ(at(140, 100)[1], 0);
-    EXPECT_EQ(at(199, 199)[3], 255); // the whole buffer is covered
+    for (const size_t padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        // The image's rows are padded like the buffer's.
+        const auto image = MCImage::create(paddedCopy(source, padding));
+        ASSERT_TRUE(image);
+        // 200 × 200 from 100 × 50: the aspect is not kept, so x is doubled and y is quadrupled.
+        PaddedDestination d(200, 200, 4, padding);
+        ASSERT_EQ(image->drawInBuffer(&d.buffer, &format, nullptr), kvImageNoError);
+        EXPECT_EQ(d.at(10, 10)[0], 255);   // top left: red, first rows of memory are the top
+        EXPECT_EQ(d.at(10, 190)[2], 255);  // bottom left: blue
+        EXPECT_EQ(d.at(190, 100)[1], 255); // right quarter: green, stretched to 150..200
+        EXPECT_EQ(d.at(140, 100)[1], 0);
+        EXPECT_EQ(d.at(199, 199)[3], 255); // the whole buffer is covered
+        EXPECT_TRUE(d.paddingIsIntact());
+    }
 }
 
 TEST(MCImage, DrawInBufferWithATransformLeavesTheRestAlone)
 {
     const auto image = MCImage::create(testimages::solidRGBA(2, 2, 0, 255, 0));
     const vImage_CGImageFormat format = rgbaFormat(8, kCGImageAlphaNoneSkipLast);
-    // Filled with 7 so the pixels the image does not reach can be told from drawn ones.
-    Destination d(4, 4, 16, 7);
     const QTransform identity;
-    ASSERT_EQ(image->drawInBuffer(&d.buffer, &format, &identity), kvImageNoError);
-    // Origin lower left: the 2 × 2 image lands in the bottom-left corner, memory rows 2 and 3.
-    EXPECT_EQ(d.memory[2 * 16 + 1], 255);
-    // Green of pixel (1, 0) in memory row 3.
-    EXPECT_EQ(d.memory[3 * 16 + 4 + 1], 255);
-    // The top-left corner keeps the fill.
-    EXPECT_EQ(d.memory[0], 7);
-    // Pixel (2, 0) in memory row 2 lies outside the 2 × 2 image and keeps the fill.
-    EXPECT_EQ(d.memory[2 * 16 + 8], 7);
+    for (const size_t padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        // Filled with 7 so the pixels the image does not reach can be told from drawn ones.
+        PaddedDestination d(4, 4, 4, padding, 7);
+        ASSERT_EQ(image->drawInBuffer(&d.buffer, &format, &identity), kvImageNoError);
+        // Origin lower left: the 2 × 2 image lands in the bottom-left corner, memory rows 2 and 3.
+        EXPECT_EQ(d.at(0, 2)[1], 255);
+        EXPECT_EQ(d.at(1, 3)[1], 255);
+        // The top-left corner keeps the fill.
+        EXPECT_EQ(d.at(0, 0)[0], 7);
+        // The third pixel of memory row 2 lies outside the 2 × 2 image and keeps the fill.
+        EXPECT_EQ(d.at(2, 2)[0], 7);
+        EXPECT_TRUE(d.paddingIsIntact());
+    }
 }
 
 TEST(MCImage, NonPremultipliedDestinationsComeBackUnpremultiplied)
@@ -152,21 +216,28 @@
     // Alpha 128 is about half, so a premultiplied value would be about half of 200, 100 and 50;
     // the checks require the full values.
     const auto image = MCImage::create(testimages::solidRGBA(3, 3, 200, 100, 50, 128));
-    struct Case { uint32_t bits; CGBitmapInfo info; };
+    struct Case { uint32_t bits; CGBitmapInfo info; size_t padding; };
     const Case cases[] = {
-        {8, kCGImageAlphaLast},
-        {8, kCGImageAlphaLast | kCGBitmapByteOrder32Little},
-        {16, kCGImageAlphaLast},
-        {32, kCGImageAlphaLast | kCGBitmapFloatComponents},
+        {8, kCGImageAlphaLast, 0},
+        {8, kCGImageAlphaLast | kCGBitmapByteOrder32Little, 0},
+        {16, kCGImageAlphaLast, 0},
+        {32, kCGImageAlphaLast | kCGBitmapFloatComponents, 0},
+        {8, kCGImageAlphaLast, 16},
+        {8, kCGImageAlphaLast | kCGBitmapByteOrder32Little, 16},
+        {16, kCGImageAlphaLast, 16},
+        {32, kCGImageAlphaLast | kCGBitmapFloatComponents, 16},
     };
     for (const Case &c : cases) {
         const vImage_CGImageFormat format = rgbaFormat(c.bits, c.info);
         const size_t bytes = c.bits / 8;
-        // One pixel is 4 components of bits/8 bytes each, so a 3-pixel row is 12, 24 or 48 bytes.
-        Destination d(3, 3, 3 * 4 * bytes, 0);
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        // One pixel is 4 components of bits/8 bytes each, so the pixels of a row take 12, 24 or 48
+        // bytes, with the padding after them.
+        PaddedDestination d(3, 3, 4 * bytes, c.padding, 0);
         ASSERT_EQ(image->drawInBuffer(&d.buffer, &format, nullptr), kvImageNoError) << c.bits;
-        // One row plus one pixel lands on pixel (1, 1).
-        const uint8_t *p = d.memory.data() + 3 * 4 * bytes + 4 * bytes; // the middle pixel
+        // Neither the drawing nor the unpremultiplying may run past the last pixel of a row.
+        EXPECT_TRUE(d.paddingIsIntact()) << c.bits;
+        const uint8_t *p = d.at(1, 1); // the middle pixel
         double component[4];
         for (int i = 0; i < 4; ++i) {
             if (c.bits == 8)
